The stopping-scan test claims that a newer scan started inside an older one ends the older one. In that case, however, the pump also reports that the host has gone away, so the newer scan is never shown to be enough on its own. The test should prove that it is, still cover both happening together, and confirm that the mailboxes left in the list are the newer scan's.

In the case "a newer scan runs inside", the pump function runs `ScanMailBoxes` on the other data folder and then returns false. The comment on `pump` says that false means the scan must stop, and the case "the window is closed" uses exactly that return value. So the outer scan receives two reasons to stop at the same pump. `MailBoxCensus::Pump` is documented to return false either when a scan has begun in there or on the host's word. The present case cannot tell these two apart: if the check for a newer scan were lost, the false from the host would still end the outer scan and every expectation would hold.

The cure is to let the pump return true after the newer scan has run. The host then says to go on, and only the newer scan can stop the older one. I don't want to lose the present combination, because a window can close in the same pump that ran a newer scan, so it stays as a case of its own under a name that says so. Both cases need the same inner scan, so I put that into a local lambda, `scanOther`, and each case adds only its return value. The comment on `pump` also has to change: the value is the host's word, and a scan can now be required to stop although the pump returned true.

The expected numbers are the same in both cases. The other folder's `Folder.lst` holds `b0` and `b1`, so the newer scan leaves 2 rows and starts 2 workers, and the older scan must add nothing to either. Take a program that ignores newer scans. With the present return value of false, the older scan stops anyway and the case passes. With true, the older scan carries on with its own list, `a0` to `a6`, and can no longer end cleanly. It would probably wait on the held `slow` folder, so such a regression may show up as a hung test rather than a failed expectation. I accept that, since the case still cannot pass.

The counts have a second weakness: 2 rows say nothing about whose rows they are. A list holding `a0` and `a1` satisfies `target.rows.size()` just as well as one holding `b0` and `b1`. I therefore also compare the folder name cell of rows 0 and 1 with `b0` and `b1`. `RowModel` keeps the `Folder.lst` line there as it stands, and `SubItem` returns an empty string for a missing row, so a short list fails the comparison without crashing. I read the cells through a `MailBoxCensus` reference, which is what `ScanMailBoxes` takes.

That comparison applies only where the case expects workers, which means the two newer-scan cases. The closed-window and refused-path cases both expect 0 workers, and their expectations remain as they are. I leave their row texts alone, because a scan that is cut off may leave its last row partly filled, and how far it gets is not what this test is about.

@@ -26,11 +26,17 @@
   data.File("other/Folder.lst", "b0\r\nb1\r\n");
   for (const char* box : {"other/b0", "other/b1"}) data.MailBoxIni(box, box);
 
+  // Runs a newer scan to its end on the list of the scan whose pump calls this.
+  const auto scanOther = [&data](RecordingTarget& target) {
+    FakeRegistry other = FakeRegistry::Text(data.Dir() + "other\\");
+    ScanMailBoxes(target, other);
+  };
+
   struct Case {
     const char* what;
     const char* folderList;
-    // What the first pump of the scan does (the held walk is under way by then); false: the scan
-    // must stop.
+    // What the first pump of the scan does (the held walk is under way by then). It returns the
+    // host's word: false when the host has gone away, which by itself must stop the scan.
     std::function<bool(RecordingTarget&)> pump;
     std::size_t rows;     // rows left in the list
     std::size_t workers;  // size workers started
@@ -38,10 +44,17 @@
   } cases[] = {
       {"the window is closed", "a0\r\na1\r\na2\r\nslow\r\na4\r\na5\r\na6\r\n",
        [](RecordingTarget&) { return false; }, 1, 0, nullptr},
+      // The host says to go on: the newer scan alone must stop the older one.
       {"a newer scan runs inside", "a0\r\na1\r\na2\r\nslow\r\na4\r\na5\r\na6\r\n",
-       [&data](RecordingTarget& target) {
-         FakeRegistry other = FakeRegistry::Text(data.Dir() + "other\\");
-         ScanMailBoxes(target, other);
+       [&scanOther](RecordingTarget& target) {
+         scanOther(target);
+         return true;
+       },
+       2, 2, nullptr},
+      {"a newer scan runs inside and the window is closed",
+       "a0\r\na1\r\na2\r\nslow\r\na4\r\na5\r\na6\r\n",
+       [&scanOther](RecordingTarget& target) {
+         scanOther(target);
          return false;
        },
        2, 2, nullptr},
@@ -70,6 +83,12 @@
     EXPECT_EQ(target.rows.size(), c.rows) << c.what;
     EXPECT_EQ(target.workers.size(), c.workers) << c.what;
     EXPECT_EQ(held.Holding(), 0) << c.what;
+    if (c.workers > 0) {
+      // Only a newer scan gets as far as its workers here: the rows left must be its own.
+      const MailBoxCensus& census = target;
+      EXPECT_EQ(census.Rows().SubItem(0, kFolderNameItem), "b0") << c.what;
+      EXPECT_EQ(census.Rows().SubItem(1, kFolderNameItem), "b1") << c.what;
+    }
     if (c.error) {
       for (const char* past : {"gone", "slow", "a4", "a5", "a6"})
         EXPECT_FALSE(held.Started(data.Dir() + past)) << c.what << ": " << past << " was walked";
